Two of the control tests depend too much on how fast the machine is. The delay test gives up on its write after 50 ms and reads the stored version once, so a write that starts slowly fails the test although the server is right, and a read that comes too late can pass without proving that the call ran before its delay. The hold test leaves its write held if the wait for it fails, so the test then stalls instead of ending. The delay test should accept the write at any time before its delay could be over, and only then. The hold test should end promptly when its wait fails.

The delay test sets a 500 ms delay on Client/UpdateUserData and posts a write through a client whose read timeout is 50 ms. It expects that client to get nothing, then reads the stored version once and expects 1. The conclusion it wants is that the call runs first and the delay holds back only the answer. That conclusion needs two things: the write has already run when the read arrives, and the read is answered before the delay could have ended. The test establishes neither of them.

The first gap gives a false failure. The client's 50 ms says nothing about how far the server has got with the write. Suppose a loaded machine needs 120 ms before the write is stored, and the single read reaches the server at 60 ms, before the write has its turn. The read then returns version 0 and the test fails, although the server does exactly what it should.

The second gap gives a false pass. Suppose a server delayed first and ran the call afterwards, and the test thread stalled until 600 ms after the start. The single read would find version 1 and the test would pass, although the order it claims to show is the wrong one. The comment says the read comes well before the answer is due, but no line checks that.

The natural limit for both gaps is the moment at which the delay could first be over. I take that moment before the write is sent, as the current time plus the same 500 ms that goes to SetDelay. The server cannot begin to delay the call before the call arrives, so a server that delays first cannot store the write before that moment. Anything seen earlier therefore proves the order, and the write may use the whole delay instead of roughly the client's timeout.

So I read repeatedly until the version appears or the moment passes, with a 5 ms pause between reads. One detail matters here: a read can begin just before the limit and be answered just after it. The clock therefore has to be checked again once the read has shown the version, otherwise the false pass would return at the very edge. With the 120 ms write from above, reads before that time see 0, a read soon after it sees 1, and the result is true. With a server that delays first, the reads see 0 until the limit, and the result is false even if the last of them comes back late with 1.

I considered a longer client timeout or a fixed sleep before the single read. Either one only moves the guess: it costs the same time on a fast machine and still never checks that the read came early enough. A machine that stalls for the full 500 ms can still fail the test, but that is the right outcome, because such a run cannot show the order. A longer delay would widen the margin further, but it would also lengthen every run, so I keep 500 ms. The existing check for version 1 stays after the repeated reads, because on failure it prints the value actually stored.

The hold test has a different weakness with the same root. Its write runs on another thread through std::async, and the ASSERT_TRUE on WaitForHeld returns from the test body when it fails. The future is then destroyed, and a future from std::async blocks in its destructor until its call has finished. If the write arrives only after the wait has given up, it goes into a hold that nobody has ended, because the Release call further down is never reached.

BackendFixture does release holds in its destructor, but that runs only after the test body has left its scope, so the future blocks first. TestControls lets a held call go on by itself after 30 seconds, and the HTTP client may give up earlier, so the test does end at some point. Until then it just sits there after a failure that it has already recorded.

Calling Release in a branch before the assertion returns would cover that one exit, but not an exception thrown while a stored answer is read. A small scope object that calls Release in its destructor covers both. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future waits. On the normal path Release runs a second time at the end of the test, when no call is held any more, and that does no harm.

No new test case is needed, since these are the tests themselves, and what they pin down becomes stricter. The delay test now requires version 1 to be seen strictly before the delay could be over, and the hold test keeps its checks in their order. The repeated reads are real GetUserData calls and are counted, but the delay test checks no call counts, so that does not affect it. The pause needs the thread header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,23 @@
 using ticks::test::BackendFixture;
 using ticks::test::ExpectApiError;
 using namespace std::chrono_literals;
+
+// Ends every hold when the test body is left, by a failed ASSERT or an exception too. It must be
+// declared after the future of the held call: locals are destroyed in reverse order, and a future
+// from std::async waits in its destructor for a call that only the release lets go on.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(backend::TestControls& controls)
+        : controls_(controls)
+    {
+    }
+    ~ReleaseOnExit() { controls_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    backend::TestControls& controls_;
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -33,6 +51,19 @@
     // This is a real GetUserData call and is counted as one. DataVersion is 0 until a write has
     // run.
     json Stored() { return backend.Post("/Client/GetUserData", json::object(), player.ticket).body["data"]; }
+    // Reads again and again until the stored version is the given one. True only when a read that
+    // showed it was also answered before the deadline.
+    bool VersionStoredBefore(int version, std::chrono::steady_clock::time_point deadline)
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Stored()["DataVersion"] == version) {
+                // The read may have begun in time and been answered too late, which proves nothing.
+                return std::chrono::steady_clock::now() < deadline;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
 };
 
 // Scripted errors form a queue for one operation. The first write takes the 503, the second the
@@ -99,6 +130,8 @@
     // Write blocks until its answer arrives, so it needs a thread of its own while this one reads
     // and releases.
     auto write = std::async(std::launch::async, [&] { return Write("late"); });
+    // If the wait below fails, the write must not stay held while its future waits for it.
+    const ReleaseOnExit releaseOnExit(backend.controls());
     // Without this wait the read below could reach the server before the write does, and the test
     // would pass without showing any ordering.
     ASSERT_TRUE(backend.controls().WaitForHeld("Client/UpdateUserData", 1));
@@ -117,15 +150,20 @@
 
 TEST_F(Controls, ADelayedAnswerComesLateButTheCallRan)
 {
-    backend.controls().SetDelay("Client/UpdateUserData", 500ms);
+    const auto delay = 500ms;
+    backend.controls().SetDelay("Client/UpdateUserData", delay);
+    // Taken before the write is sent, so the delay of that write cannot be over any earlier.
+    const auto delayOver = std::chrono::steady_clock::now() + delay;
     httplib::Client impatient("127.0.0.1", backend.port());
     // The timeout is 0 seconds plus 50,000 microseconds. At 50 ms the client gives up long before
     // the 500 ms delay is over.
     impatient.set_read_timeout(0, 50'000);
     EXPECT_FALSE(impatient.Post("/Client/UpdateUserData", {{"X-Authorization", player.ticket}},
                                 json{{"Data", {{"k", "v"}}}}.dump(), "application/json"));
-    // This read comes well before the delayed answer is due. Version 1 therefore means that the
-    // call runs first and the delay holds back only its answer.
+    // The write may still be on its way when the client gives up, so it gets until the end of the
+    // delay to show. Version 1 before that moment means that the call runs first and the delay
+    // holds back only its answer.
+    EXPECT_TRUE(VersionStoredBefore(1, delayOver));
     EXPECT_EQ(Stored()["DataVersion"], 1);
 
     // One delay for every call, and an operation's own delay of 0 clears it.
